The test for an empty playlist can miss the fault it is meant to catch. It checks the unrelated click only after the whole run of controller calls, when a stray fade has already finished and the click sounds normal again. We want such an effect on the click to be noticed after the call that causes it, and Resume on an empty playlist covered too.

The test selects an empty playlist, so CurrentTrack returns 0, and then calls Pause, FadeOut, ResumeWithFade and PlayCurrent(true) at the same clock time. Only after RunTo(3000, 100) does it look at the click's state, volume and channel count. The value 0 matters here because AudioManager treats handle 0 in Pause, Resume, FadeIn and FadeOut as every loaded sound. A controller that passed its empty track straight on would therefore act on the click, which is exactly what this test should catch.

The single late check lets some of those faults through. Suppose only ResumeWithFade loses its protection and is applied to handle 0. The click is paused and faded back in from silence over the 2 s fade time. At 3 s it is playing at volume 1.0 on one channel, so the three present checks pass. With a check at 1500 ms, 500 ms after a ResumeWithFade made at 1000 ms, the click would stand at about 0.25 and the test would fail. A stray Pause is hidden in a similar way if the later ResumeWithFade is stray as well: checked at 500 ms, before any other call, the click would still be paused.

I therefore give each call its own stretch of time and its own check, each less than 2 s after the call, so that a fade of that length is still under way. Checking straight after each call without moving the clock is simpler, but the channel volume is shaped in Update, so a stray fade-out would probably not show yet. The same three checks are now needed several times, so they go into a fixture helper that takes the name of the preceding call and puts it in the trace. Without that, a failure would only point into the helper. The helper also asserts that the entry exists before it reads the channel count.

The return to playlist 0 at 4 s has the same weakness, since the click is only looked at when the fade of track a has ended at 6 s, and only its state is read. I add a check at 5 s and use the full set of checks at 6 s. Resume is missing from the sequence, and a stray Resume on a playing click would change nothing visible. It needs sounds that are paused, so I place it at the end, where a is already paused: the test pauses the click through the manager, calls Resume on the controller, and expects both sounds to stay paused.

The controller should need no change, as its header promises that these calls do nothing when the selected playlist is empty. The existing expectations remain: at 3 s the click still has to be playing at full volume on one channel, and at 6 s a still has to be paused while the click plays. The click has no fades of its own, so I expect exactly 1.0 at each of the new times. Pausing it only in the last step keeps that pause away from the volume checks.

@@ -38,6 +38,16 @@
     }
     int H(const char* name) { return Audio().GetId(name); }
     int State(const char* name) { return Audio().GetHandleState(H(name)); }
+    // The sound still plays at full volume on its one channel; after names the step before the
+    // check in a failure.
+    void ExpectUndisturbed(int handle, const char* after) {
+        SCOPED_TRACE(after);
+        const SoundEntry* entry = Audio().GetEntry(handle);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(Audio().GetHandleState(handle), AudioManager::kPlaying);
+        EXPECT_FLOAT_EQ(Volume(handle), 1.0f);
+        EXPECT_EQ(entry->channels.size(), 1u);
+    }
 
     std::unique_ptr<PlaylistController> controller;
 };
@@ -198,14 +208,21 @@
     const int empty = controller->AddPlaylist({});
     controller->SelectPlaylist(empty);
     EXPECT_EQ(controller->CurrentTrack(), 0);
+    // To the manager handle 0 means every loaded sound, so a stray call would reach the click.
+    // Each call is checked less than 2 s later: after that a stray fade back in would be over and
+    // the click would look untouched.
     controller->Pause();
+    RunTo(500, 100);
+    ExpectUndisturbed(click, "Pause");
     controller->FadeOut();
+    RunTo(1000, 100);
+    ExpectUndisturbed(click, "FadeOut");
     controller->ResumeWithFade();
+    RunTo(1500, 100);
+    ExpectUndisturbed(click, "ResumeWithFade");
     controller->PlayCurrent(true);
     RunTo(3000, 100);
-    EXPECT_EQ(Audio().GetHandleState(click), AudioManager::kPlaying);
-    EXPECT_FLOAT_EQ(Volume(click), 1.0f);
-    EXPECT_EQ(Audio().GetEntry(click)->channels.size(), 1u);
+    ExpectUndisturbed(click, "PlayCurrent");
 
     // Selecting it while music plays fades the music out.
     const int music = controller->AddPlaylist({"a"});
@@ -214,9 +231,17 @@
     // Index 0 is the playlist the controller starts with, and it is empty as well. The fade begins
     // at 4 s, so a is paused by 6 s.
     controller->SelectPlaylist(0);
+    RunTo(5000, 100);
+    ExpectUndisturbed(click, "SelectPlaylist(0), during the fade");
     RunTo(6000, 100);
     EXPECT_EQ(State("a"), AudioManager::kPaused);
-    EXPECT_EQ(Audio().GetHandleState(click), AudioManager::kPlaying);
+    ExpectUndisturbed(click, "SelectPlaylist(0), after the fade");
+
+    // A stray Resume only shows on paused sounds, so the click is paused as well for this one.
+    Audio().Pause(click);
+    controller->Resume();
+    EXPECT_EQ(State("a"), AudioManager::kPaused);
+    EXPECT_EQ(Audio().GetHandleState(click), AudioManager::kPaused);
 }
 
 TEST_F(PlaylistTest, NamesThatDoNotLoadAreLeftOut) {
